When a record reader's file read comes up short, the file readers pass `errno` on as the system's reason. If the file simply ended early, that value is left over from some unrelated earlier call, so the user can be told a reason that has nothing to do with the file. A read that a signal interrupts is also given up, although the rest of the data is still there.

Please make `ReadExactly` and `ReadWords` carry on after an interrupted read. When they fail, `errno` should hold the real cause, with 0 meaning that the file ended early. Successful reads should leave `errno` alone.

`ReadExactly` makes one `fread` call and compares the returned count with `size`. Any smaller count becomes `false`, and the comment there says that an early end counts as a failure. That verdict is right, but the function has nothing to say about why the count is small. An early end of file, a device error and an interrupted call all look the same to whoever gets the `false`.

The callers do try to find out more. The data file reader hands `errno` to `TFileResult::Failed` together with `FileReadError`, and in `TFileResult` an error of 0 means that there is no system reason. The difficulty is that `fread` does not set `errno` when it merely reaches the end of the file. The value passed on is then whatever some earlier call left behind, and it can be shown as if it explained this failure.

Take a file of 5 bytes from which a reader asks for 8, while `errno` still holds `ENOENT` from an earlier lookup. Today `fread` returns 5, `ReadExactly` returns `false`, and `errno` is still `ENOENT`, so the result claims a missing file for one that was just opened. With the new code `errno` is set to 0 before the `fread` call, the count is again 5, `ferror` is false, and the function returns `false` with `errno` at 0. The caller's existing code then builds a result without a system reason, which is the truth.

The second gap is the interrupted read. On some file systems, network mounts for instance, a read can fail with `EINTR` when a signal arrives. Suppose `ReadWords` wants 1000 words, that is 4000 bytes, starting at offset 8, and the call is interrupted after 1024 bytes. Today the count 1024 differs from 4000 and the whole read is refused. The new loop keeps the 1024 bytes, puts the stream at offset 1032 and asks for the remaining 2976, so the read succeeds if those bytes arrive.

I set the position explicitly because the C standard leaves it indeterminate after a read error. Simply calling `fread` again would rely on how one library happens to behave. So the helper notes the starting offset with `ftell`, and `Resume` seeks to that offset plus the bytes already delivered, then clears the error flag. If the offset is unknown or the seek fails, the read is given up with `EINTR` as its reason, which is still the honest cause. `OpenForReading` only yields regular files, so seeking should normally work.

I considered adding a richer return type, or a separate function that tells an early end from an error. Either would change the interface for every reader, while `errno` is already the channel they use and 0 already has the right meaning in `TFileResult`. Keeping `bool` and making `errno` trustworthy fixes the message without touching a single call. The logic belongs in a file-local helper beneath `ReadExactly`, because `ReadWords` goes through `ReadExactly` and so gains both improvements.

Setting `errno` to 0 has a side effect that I want to contain. A caller might be holding an `errno` from something else across a read that works, so the helper saves the value on entry and restores it once all bytes have arrived. A request for 0 bytes still returns before any call is made, so it leaves `errno` alone as well. If the stream reports an error but the library gave no reason, I use `EIO`, because 0 would wrongly say that the file ended.

`ReadWords` has a further check: it refuses the words when `ferror` is set even though all the bytes arrived. This can only stem from an earlier call on the same stream, and the reason for that error is lost by then. I keep the refusal and set `EIO` there, so that it is not mistaken for an early end. One corner remains: an interruption clears the flag, and with it any older error on that stream. I accept this, since a reader that got `false` from an earlier read has no business continuing.

Retrying does not need a limit, as each round happens only after a signal was delivered. The handlers for SIGINT and SIGTERM probably end the program themselves, so a user can still stop a long read, but that has to be checked. It is also worth checking that readers which close the file before they build their result save `errno` first, because `fclose` may overwrite it. That risk exists today and is no greater afterwards.

A test should preset `errno` to `ENOENT`, read 8 bytes from a 5-byte file, and expect `false` with `errno` at 0. The same setup with a file that is long enough should give `true`, the right bytes and `ENOENT` untouched. Reading from a stream opened only for writing should fail with a nonzero `errno`. The interrupted case is hard to provoke on a local disk, so it needs a stream whose read function can be made to fail once with `EINTR`, where the platform offers one.

@@ -6,20 +6,56 @@
 #include "core/uRegularFile.h"
 
 #include <bit>
+#include <cerrno>
 
 namespace {
 // Moves 32-bit words between memory and files in little-endian order and hands a filled buffer
 // over to a record. A reader takes its buffer from ScratchOf, fills it and calls CommitWords once
 // the whole input has been accepted, so a failed read leaves the record alone. ReadWords and
 // WriteWords pass words through unchanged on a little-endian host and convert them byte by byte on
-// others. The small helpers at the end give the importers and exporters one form for warnings and
-// failed saves.
+// others. A read that fails leaves its cause in errno, and 0 there means that the file ended early:
+// TFileResult takes 0 for no system error, so a reader can pass errno on as it is. The small helpers
+// at the end give the importers and exporters one form for warnings and failed saves.
 uint32_t GetLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 void PutLE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Makes f ready to go on after an interrupted read that began at start and got done bytes; false, with
+// errno at EINTR, when it cannot.
+bool Resume(std::FILE* f, long start, std::size_t done) {
+    // The standard leaves the position open after a read error, so it is set anew.
+    if (start < 0 || std::fseek(f, start + static_cast<long>(done), SEEK_SET) != 0) {
+        errno = EINTR;
+        return false;
+    }
+    std::clearerr(f);
+    return true;
+}
+
+// Reads size bytes and goes on after a call that a signal interrupted. A failure leaves its cause in
+// errno, 0 when the file ended early; a success leaves errno as it was.
+bool ReadThrough(std::FILE* f, uint8_t* p, std::size_t size) {
+    const int before = errno;
+    const long start = std::ftell(f);
+    std::size_t done = 0;
+    for (;;) {
+        errno = 0; // a value from an earlier call would pass for the reason of this one
+        done += std::fread(p + done, 1, size - done, f);
+        if (done == size) {
+            errno = before;
+            return true;
+        }
+        if (!std::ferror(f)) {
+            errno = 0; // the file ended
+            return false;
+        }
+        if (errno == 0) errno = EIO; // an error without a reason is still no early end
+        if (errno != EINTR || !Resume(f, start, done)) return false;
+    }
 }
 } // namespace
 
@@ -29,12 +65,17 @@
 
 bool ReadExactly(std::FILE* f, void* data, std::size_t size) {
     // A size of 0 succeeds without a call to fread; a file that ends early counts as a failure,
-    // not as a short read.
-    return size == 0 || std::fread(data, 1, size, f) == size;
+    // not as a short read, and is told from a read error by an errno of 0.
+    return size == 0 || ReadThrough(f, static_cast<uint8_t*>(data), size);
 }
 
 bool ReadWords(std::FILE* f, uint32_t* words, int32_t count) {
-    if (!ReadExactly(f, words, static_cast<std::size_t>(count) * 4) || std::ferror(f)) return false;
+    if (!ReadExactly(f, words, static_cast<std::size_t>(count) * 4)) return false;
+    if (std::ferror(f)) {
+        // The error is one of an earlier call, whose reason is lost by now.
+        errno = EIO;
+        return false;
+    }
     if constexpr (std::endian::native != std::endian::little) {
         // The conversion works in place: a word is put together from its own four bytes before it
         // is overwritten.
